The table assignment tests click a single round cell only to assign a table or to be refused. Clearing an assignment by a cell click is unchecked, so a break there would go unnoticed. Cover clearing on active tables, including one of the wrong type in a multitable tournament, and check that an inactive table keeps its assignment.

ZelleUmschalten is a toggle, but the tests exercise only half of it. In the column test, t2 is assigned by a cell click and the inactive table aus is refused while it has no assignment. In the multitable test, the cell of the standard table is refused because its type does not match, again without an assignment in place. A version of the function that always assigned and never cleared would satisfy these cell checks.

The contract in the header is more precise. A click toggles the assignment of an active table, the type matters only for assigning, and inactive tables keep what they have. That gives three cases to pin down: a second click on an assigned cell, a click on an inactive table that still has an assignment, and a click on an assigned table whose type does not fit. The last one matters most to the director, because a leftover assignment of the wrong type could otherwise not be taken away through its cell.

I extend the two existing tests because their tables and disciplines already have the state I need, and a separate test would only repeat that setup. The leftover assignments are set directly with SetZuordnung, since a click would refuse to create them. Setup may post to the bus, so I call Aktionen once after it and before the clicks whose actions I count.

At the end of the column test, t2 has round kind 0 of discipline 0 assigned. Today the last recorded action is {103, true, 0, 0}; with the further click the flag becomes false and the only new action is {103, false, 0, 0}, while aus returns false and keeps its flag. In the multitable test, standard starts with discipline 13, round kind 0 assigned. The first click returns true and clears it, and the second returns false because assigning needs the matching type, so exactly one action is recorded. These expectations follow from the header, so the program itself should need no change.

@@ -180,6 +180,16 @@
     // action for t2.
     EXPECT_FALSE(ZelleUmschalten(*aus, *od, 0, false));
     EXPECT_EQ(Aktionen(), (std::vector<std::array<qint64, 4>>{{103, true, 0, 0}}));
+
+    // A second click on the assigned cell clears it. An inactive table refuses that direction too
+    // and keeps the assignment it has.
+    aus->SetZuordnung(0, 0, true);
+    Aktionen();
+    EXPECT_TRUE(ZelleUmschalten(*t2, *od, 0, false));
+    EXPECT_FALSE(t2->Zuordnung(0, 0));
+    EXPECT_FALSE(ZelleUmschalten(*aus, *od, 0, false));
+    EXPECT_TRUE(aus->Zuordnung(0, 0));
+    EXPECT_EQ(Aktionen(), (std::vector<std::array<qint64, 4>>{{103, false, 0, 0}}));
 }
 
 TEST_F(TischzuordnungTest, MultitableSpalteNimmtNurTischeIhresTyps)
@@ -206,6 +216,16 @@
     // Two actions for filling and two for clearing; the refused cell of the standard table adds
     // none.
     EXPECT_EQ(Aktionen().size(), 4u);
+
+    // The type only limits assigning: an assignment the standard table already has can be cleared
+    // through its cell, but the next click does not bring it back.
+    standard->SetZuordnung(13, 0, true);
+    Aktionen();
+    EXPECT_TRUE(ZelleUmschalten(*standard, *leo, 0, true));
+    EXPECT_FALSE(standard->Zuordnung(13, 0));
+    EXPECT_FALSE(ZelleUmschalten(*standard, *leo, 0, true));
+    EXPECT_FALSE(standard->Zuordnung(13, 0));
+    EXPECT_EQ(Aktionen().size(), 1u);
 }
 
 TEST_F(TischzuordnungTest, AktivUndKamera)
